The settings reading tests check lookups that take a default, but they leave out FindString, which takes none. Its promise is different: it gives the value when the key exists, gives no value otherwise, and adds nothing to the lines held in memory. Please cover that here. The tests should show that an empty value differs from a missing key, that ignored lines and case-sensitive names are respected, and that text which does not parse as a number or boolean is still returned. They should also cover a missing file and a second load. Existing checks must keep their meaning.

The lookups in these tests go through GetString, GetInt and GetBool, and all three take a default. When the key is absent, the default comes back and is also added to both line lists, as the opening comment explains. ConfigIni also declares FindString, a const lookup that returns an optional string and is documented as adding nothing. That is a separate promise, and it deserves checks beside the ones for reading.

The difference matters most for an empty value. With a default of "", GetString gives "" for a key written as empty= and also for a key that is not there, so a caller cannot tell the two apart. An optional can: the first key should give a present but empty string, and the second should give std::nullopt. A test should pin down exactly this distinction, because it is the main reason to have a lookup without a default.

The "adds nothing" half is easy to forget if each test has to check it separately. I therefore want a small helper named Find in the fixture, next to Load. It copies OriginContent and AssistContent, calls FindString, compares both lists with their copies, and returns the value. A call to Find then checks the answer and the absence of side effects together. The helper takes the object by const reference, so it also relies on FindString being const.

I could instead compare the lists once at the end of a single new test. That would cover the side effects only for the keys in that test, and a failure would not say which lookup caused it. With the comparison inside Find, I can stream the section and key into the failure message. The copies are made on each call, but the test files are a few lines long, so the cost is irrelevant.

Order needs care in the existing tests. In LinesThatAreNotSettingsStayButAreNotFound, GetString for Early and x adds EARLY=d and X=d to section A. If Find asked for those keys afterwards, they would probably be found with the value d, and the check would say nothing about how the loader treated the original lines. The calls to Find therefore go first, while the two keys are still absent from the section.

For that input, GetString("A", "Early", "d") gives "d" today, and the expected lists end with EARLY=d and X=d. With the new checks, Find gives std::nullopt for Early and for x, "Value Case" for KEY, and "empty key" for the empty key. The expected lists after the GetString calls stay exactly as they are, which is a second confirmation that FindString left no trace. The comment about the two failed lookups has to name GetString, since failed lookups through Find now precede them.

The case-sensitive test has the same ordering concern. Its file holds Key=1 under [Lang], and the GetString calls for LANG and for key both miss and get "d". I ask Find before them: Lang with Key gives "1", while LANG with Key and Lang with key both give std::nullopt. This shows that the case setting passed to LoadIni also governs the lookup without a default.

The new test for empty values loads a section A with empty=, a blank value made of a space and a tab, and full=abc, followed by a section B with x=1 and a title [Bare] with no settings. Find should give "" for the first two keys and "abc" for the third. It should give std::nullopt for a missing key, for x asked in section A, for an unknown section, and for a key in [Bare]. Afterwards GetString still adds MISSING=d behind the last setting of A, while empty keeps its empty value instead of taking the default d.

Typed lookups suggest another useful case. Values such as abc, 99999999999 and yes cannot be read as an int or a bool here, so the typed lookups fall back to the default. FindString does no parsing, so it should return the text. I use a short table of section, key and expected text, in the style of the integer and boolean cases. It also includes " -12 " and " TRUE ", which should come back as "-12" and "TRUE": the surrounding space goes and the case of the value stays.

A missing file should leave an object that can be asked and has nothing to give. After the failed load, Find for Channel and ChannelId gives std::nullopt, and AssistContent is empty. Only then does GetInt run and add the title and CHANNELID=1, which the existing check already expects. Placing the new checks between the load and GetInt makes it clear that those two lines come from the default and not from the failed load.

The last case is a second load into the same object. After loading x=1 under [A], Find gives "1". Writing a new file with z=3 under [B] should not change that answer, because the lines are held in memory until LoadIni runs again. After the second load, x in A gives std::nullopt and z in B gives "3". The helper compares the lists around each single lookup, so a reload between two calls does not disturb it.

The opening comment needs a correction too, because it says that any lookup that finds nothing returns the caller's default. I limit that sentence to the Get lookups and describe FindString beside it, including why the tests can ask it first. No new include is needed: std::optional arrives with ConfigIni.h, just as the file already relies on its headers for std::string and std::vector. I rely on FindString normalising names and trimming values as GetString does, which is probably so because both read the same loaded settings, and running the tests will settle it.

@@ -1,9 +1,10 @@
 /*
  * Loads plain settings files and checks how lines become sections and keys, and how typed lookups
  * answer. ConfigIni exposes two parallel line lists: OriginContent keeps the text as written,
- * AssistContent holds the normalised form. A lookup that finds nothing returns the caller's
+ * AssistContent holds the normalised form. A Get lookup that finds nothing returns the caller's
  * default and also adds it to both lists, so the order of lookups in a test affects what later
- * checks see.
+ * checks see. FindString takes no default: it gives no value for an absent key and adds nothing,
+ * so a test can ask it first, through the fixture's Find, without affecting those checks.
  */
 #include "Data/ConfigIni.h"
 
@@ -31,6 +32,18 @@
         ini.LoadIni("setting", caseSensitive, false);
         return ini;
     }
+
+    // Looks a key up without a default, and checks that the lookup left both line lists alone.
+    static std::optional<std::string> Find(const ConfigIni& ini, std::string_view section, std::string_view key)
+    {
+        const Lines origin = ini.OriginContent();
+        const Lines assist = ini.AssistContent();
+        std::optional<std::string> value = ini.FindString(section, key);
+        EXPECT_EQ(ini.OriginContent(), origin) << section << " -- " << key;
+        EXPECT_EQ(ini.AssistContent(), assist) << section << " -- " << key;
+        return value;
+    }
+
     Testing::TextFolderScope m_Scope;
 };
 
@@ -53,12 +66,17 @@
     // blank one, a padded setting that ends in a tab, and one with an empty key. "\r\n" counts as
     // a single line end, and the tab stays in the original text but not in the value.
     ConfigIni ini = Load("Early=1\n; comment\n[A]\nx=y=z\n\n  Key = Value Case \t\r\n=empty key");
+    // Find has to ask first: the GetString calls after it add EARLY and X to section A.
+    EXPECT_EQ(Find(ini, "A", "Early"), std::nullopt);
+    EXPECT_EQ(Find(ini, "A", "x"), std::nullopt);
+    EXPECT_EQ(Find(ini, "a", "KEY"), "Value Case");
+    EXPECT_EQ(Find(ini, "A", ""), "empty key");
     EXPECT_EQ(ini.GetString("A", "Early", "d"), "d");  // before the first section
     EXPECT_EQ(ini.GetString("A", "x", "d"), "d");      // two separators
     EXPECT_EQ(ini.GetString("a", "KEY", ""), "Value Case");
     EXPECT_EQ(ini.GetString("A", "", "d"), "empty key");
-    // The two failed lookups appended EARLY=d and X=d to section A. The other two lookups found
-    // their keys and added nothing.
+    // The two failed GetString lookups appended EARLY=d and X=d to section A. The other two found
+    // their keys and added nothing, and Find never adds.
     EXPECT_EQ(ini.OriginContent(), (Lines{"Early=1", "; comment", "[A]", "x=y=z", "", "  Key = Value Case \t", "=empty key",
                                           "EARLY=d", "X=d"}));
     EXPECT_EQ(ini.AssistContent(), (Lines{"Early=1", "; comment", "[A]", "x=y=z", "", "KEY=Value Case", "=empty key",
@@ -91,6 +109,10 @@
 TEST_F(ConfigIniRead, CaseSensitiveTitlesAndKeys)
 {
     ConfigIni ini = Load("[Lang]\nKey=1", true);
+    // Asked before the GetString calls add the two other spellings with their default.
+    EXPECT_EQ(Find(ini, "Lang", "Key"), "1");
+    EXPECT_EQ(Find(ini, "LANG", "Key"), std::nullopt);
+    EXPECT_EQ(Find(ini, "Lang", "key"), std::nullopt);
     EXPECT_EQ(ini.GetString("Lang", "Key", "d"), "1");
     EXPECT_EQ(ini.GetString("LANG", "Key", "d"), "d");
     EXPECT_EQ(ini.GetString("Lang", "key", "d"), "d");
@@ -141,6 +163,48 @@
     EXPECT_EQ(ini.GetString("B", "missing", ""), "True"); // the default was added as text
 }
 
+TEST_F(ConfigIniRead, FindTellsAnEmptyValueFromAMissingKey)
+{
+    ConfigIni ini = Load("[A]\nempty=\nblank = \t\nfull=abc\n[B]\nx=1\n[Bare]");
+    // GetString with the default "" would answer "" for a missing key as well.
+    EXPECT_EQ(Find(ini, "A", "empty"), "");
+    EXPECT_EQ(Find(ini, "A", "blank"), "");
+    EXPECT_EQ(Find(ini, "A", "full"), "abc");
+    EXPECT_EQ(Find(ini, "A", "missing"), std::nullopt);
+    EXPECT_EQ(Find(ini, "A", "x"), std::nullopt); // a key of another section
+    EXPECT_EQ(Find(ini, "C", "empty"), std::nullopt);
+    EXPECT_EQ(Find(ini, "Bare", "x"), std::nullopt);
+    // A key that Find did not see is still new to GetString, and an empty value is not.
+    EXPECT_EQ(ini.GetString("A", "missing", "d"), "d");
+    EXPECT_EQ(ini.GetString("A", "empty", "d"), "");
+    EXPECT_EQ(ini.AssistContent(),
+              (Lines{"[A]", "EMPTY=", "BLANK=", "FULL=abc", "MISSING=d", "[B]", "X=1", "[BARE]"}));
+}
+
+TEST_F(ConfigIniRead, FindGivesTheTextWhetherOrNotItParses)
+{
+    const ConfigIni ini = Load("[N]\na= -12 \nc=abc\nd=99999999999\n[B]\nt= TRUE \ny=yes");
+    struct TextCase {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // GetInt rejects c and d, and GetBool rejects y. The text is there all the same.
+    for (TextCase c : {TextCase{"N", "a", "-12"}, {"N", "c", "abc"}, {"N", "d", "99999999999"}, {"B", "t", "TRUE"},
+                       {"B", "y", "yes"}})
+        EXPECT_EQ(Find(ini, c.section, c.key), c.expected) << c.key;
+}
+
+TEST_F(ConfigIniRead, FindAnswersFromTheLastLoad)
+{
+    ConfigIni ini = Load("[A]\nx=1");
+    m_Scope.Folder().WriteFile("setting.txt", "[B]\nz=3");
+    EXPECT_EQ(Find(ini, "A", "x"), "1"); // the new file is not loaded yet
+    ini.LoadIni("setting", false, false);
+    EXPECT_EQ(Find(ini, "A", "x"), std::nullopt);
+    EXPECT_EQ(Find(ini, "B", "z"), "3");
+}
+
 TEST_F(ConfigIniRead, ALookupAddsItsDefaultInMemoryOnly)
 {
     const std::string text = "[A]\nx=1\n\n[B]\ny=2";
@@ -162,6 +226,9 @@
     // know the path it tried.
     ini.LoadIni("setting", false, false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SystemTips file load failed, file buffer can not be null."));
+    // The object stays empty until GetInt adds its default.
+    EXPECT_EQ(Find(ini, "Channel", "ChannelId"), std::nullopt);
+    EXPECT_TRUE(ini.AssistContent().empty());
     EXPECT_EQ(ini.GetInt("Channel", "ChannelId", 1), 1);
     EXPECT_EQ(ini.AssistContent(), (Lines{"[CHANNEL]", "CHANNELID=1"}));
     EXPECT_EQ(ini.IniPath(), m_Scope.Path() + "setting.txt");
